The chunked decoder tests never drive the decoder the way a receive loop does: one buffer filled again by each read, with the data decoded onto the read itself. The header allows the output to be the input, but the tests only do that at the front of a body. Please cover that use with reads of a few fixed sizes. Check that bytes behind a body or a read stay untouched, that bodies following one another decode, that a body stopping early yields what arrived, and that a broken one fails in the right read however it is cut.

Most of the tests feed their inputs through `Feedings`, which today offers two placements of the output, `Output::Separate` and `Output::InPlace`. Each is combined with the whole input, with single bytes and, when `everySplit` is set, with one cut at each offset. That is thorough about where the framing is cut. It is thinner about where the output lies in relation to the input.

The contract in the decoder's header says that `out` may be `in` itself or lie before it. A program that receives over a socket most naturally uses the first form: it reads into a buffer, decodes the read onto itself, hands the data on and reads again into the same buffer. In that loop `out == in` holds on each call, including calls that begin in the middle of a chunk.

`InPlace` does not reach that situation. Its input pointer is `whole.get() + from`, where `from` is `run.consumed` until the body ends, and its output pointer is `whole.get() + written`. The two are equal at the start, but once framing has been consumed `written` falls behind. A later call that carries chunk data therefore always has its output strictly before its input.

A concrete input shows this. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, cut at offset 7. The first piece is `5\r\nhell` and yields four data bytes. Under the present in-place branch the second call reads from offset 7 and writes at offset 4, three bytes lower. `Separate` uses two different heap blocks, so neither mode resumes inside a chunk with equal pointers.

I add a third placement, `Refilled`. One string holds the current piece, and that piece is passed as both input and output. With the same body and reads of 7 bytes, the second read `o\r\n0\r\n\r` lands at the start of the buffer, and its single data byte `o` is written onto itself. A decoder that mishandles equal pointers when it resumes inside a chunk would fail here.

Changing `InPlace` itself to behave like this would be the smaller step, but it would lose the case where data moves down over the framing. The header promises both forms, so both should stay covered. A separate enumerator also lets the new mode pass through `Feed`, where the existing checks on `status` and on a finished decoder apply to it without being repeated.

The refilled buffer gives me a cheap way to watch for stray writes as well. I put a few guard bytes behind each piece and compare them after the call. The exact-size heap blocks of `Separate` probably serve the same end, but only when the tests run under a memory checker. The guard shows an overrun next to the piece in an ordinary build. It stays at eight bytes, because filling a large tail on each call would make the long inputs slow when they are fed byte by byte.

When the body ends inside a read, the rest of that read belongs to whatever comes next on the connection, and the caller still needs it. So on `Done` the comparison starts at `consumed` instead of at the end of the piece. If the example body is followed by `HTTP/1.1 200 OK\r\n`, the third read of 7 bytes is `\nHTTP/1`. One byte is consumed, and the buffer from offset 1 must still read `HTTP/1` followed by the guard.

On `Failed` I compare only the guard. The header describes `consumed` as all of the input unless the decoder is done, and it gives no separate meaning for a failed call. Pinning the remainder of a broken piece would therefore invent a promise. Nothing after a framing error is worth reading anyway.

A receive loop also brings reads of a steady size, which produce many cuts in one body rather than one cut or a cut after each byte. I choose 2, 3, 7 and 1000 bytes. The small sizes drift across the framing of short bodies, and 1000 makes the long inputs cross several reads of ordinary size. A size that is not smaller than the input would only repeat the whole feeding, so it is skipped. The same helper yields the cuts for single bytes, which replaces the hand-written `everyByte` loop.

More feedings make the weakness in `ExpectFails` plainer. It compares `run.endedAt` with `broken.failAt` only for the feeding labelled `byte by byte`. For any other cut it asks merely that the run fails at some point, so a decoder that noticed the error one read too late would pass. The right expectation exists for each feeding: the run ends in the piece that contains the failing byte, and that piece starts at the last cut not beyond `failAt`.

For example, `1\r\na\r\nFFFFFFFFFFFFFFFF\r\n` announces a total beyond 64 bits and breaks at offset 22. Cut at offset 10, it currently passes whichever piece reports the failure. With the general rule `endedAt` must be 10, and with reads of 7 bytes it must be 21. For single bytes the last cut not beyond 22 is 22 itself, so the existing check keeps its full strength. A failure at offset 0 finds no such cut except one at 0 itself, and the starting value 0 is correct.

The loop must also cope with a connection that stops partway. A table of shortened bodies states for each one the data and the announced total so far, and expects `NeedMore` with each byte consumed. `3\r\nabc\r\n4\r\nde`, for instance, must give `abcde` and a total of 7. I keep the case inside an extension on the last chunk, whose size is zero. The expected total then does not depend on the exact byte at which the decoder adds a size to the sum, which I would have to check in its implementation.

Finally, I want one test that writes the loop out with several bodies in a row, because `Feed` uses a single decoder for its whole run. Three bodies, one of them empty, are read at each size from one byte up to the full input. On `Done` a fresh decoder takes over at the next unused byte of the same buffer. The test asserts that `consumed` is above zero, so a decoder that stalls fails the test instead of hanging it. Only the tests change, and the decoder's interface already offers everything they call.

@@ -1,5 +1,6 @@
-// The chunked decoder: each body fed whole, byte by byte and split at every offset, into a
-// separate output and in place, with the same data and the same end every time.
+// The chunked decoder: each body fed whole, byte by byte, in reads of a fixed size and split at
+// every offset, into a separate output, in place and onto itself in one buffer that every read
+// refills, with the same data and the same end every time.
 #include "http/chunked.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
 enum class Output {
     Separate,  // each piece in a heap block of its own size, decoded into another such block
     InPlace,   // one buffer; the data is written over the framing, at or before the input
+    Refilled,  // a receive buffer: each piece replaces the last one and is decoded onto itself
 };
 
 const char* Name(Output output)
 {
-    return output == Output::Separate ? "separate" : "in place";
-}
+    return output == Output::Separate  ? "separate"
+           : output == Output::InPlace ? "in place"
+                                       : "refilled";
+}
+
+// Stands behind each piece in the refilled buffer: no call may write there.
+const std::string kGuard = "########";
+
+// Sizes of the reads that a body arrives in, besides single bytes.
+constexpr std::size_t kReadSizes[] = {2, 3, 7, 1000};
 
 struct Run {
     Status status = Status::NeedMore;
@@ -57,6 +67,8 @@
     std::unique_ptr<char[]> whole(new char[n]);
     input.copy(whole.get(), n);
     std::size_t written = 0;  // in place: the data so far, at the front of `whole`
+    std::string buffer;  // refilled: the current piece and the guard behind it
+    buffer.reserve(n + kGuard.size());
     bool ended = false;
     for (std::size_t p = 0; p < starts.size(); ++p) {
         const std::size_t start = starts[p];
@@ -72,6 +84,16 @@
             status = decoder.Decode(in.get(), size, out.get(), &consumed, &produced);
             EXPECT_LE(produced, size);
             run.data.append(out.get(), std::min(produced, size));
+        } else if (output == Output::Refilled) {
+            buffer.assign(input, start, size);
+            buffer.append(kGuard);
+            status = decoder.Decode(buffer.data(), size, buffer.data(), &consumed, &produced);
+            EXPECT_LE(produced, size);
+            run.data.append(buffer, 0, std::min(produced, size));
+            // What follows a finished body is still to be read from here, so it must be intact.
+            const std::size_t rest = status == Status::Done ? std::min(consumed, size) : size;
+            EXPECT_EQ(buffer.substr(rest), input.substr(start + rest, size - rest) + kGuard)
+                << "piece at " << start;
         } else {
             // Once ended, the rest is offered where it stands; nothing more may be written.
             const std::size_t from = ended ? start : run.consumed;
@@ -109,14 +131,25 @@
     Output output;
 };
 
+// The cuts that make reads of `size` bytes out of `n`, the last one shorter if need be.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t n)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = size; i < n; i += size) cuts.push_back(i);
+    return cuts;
+}
+
 std::vector<Feeding> Feedings(std::size_t n, bool everySplit)
 {
     std::vector<Feeding> feedings;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
-    for (Output output : {Output::Separate, Output::InPlace}) {
+    for (Output output : {Output::Separate, Output::InPlace, Output::Refilled}) {
         feedings.push_back({"whole", {}, output});
-        feedings.push_back({"byte by byte", everyByte, output});
+        feedings.push_back({"byte by byte", CutsEvery(1, n), output});
+        for (std::size_t size : kReadSizes) {
+            if (size < n) {
+                feedings.push_back({"reads of " + std::to_string(size), CutsEvery(size, n), output});
+            }
+        }
         for (std::size_t k = 0; everySplit && k <= n; ++k) {
             feedings.push_back({"split at " + std::to_string(k), {k}, output});
         }
@@ -194,9 +227,12 @@
         SCOPED_TRACE(feeding.label + ", " + Name(feeding.output));
         Run run = Feed(broken.wire, feeding.cuts, feeding.output);
         ASSERT_EQ(run.status, Status::Failed);
-        if (feeding.label == "byte by byte") {
-            EXPECT_EQ(run.endedAt, broken.failAt);
-        }
+        // The call that is given the breaking byte must fail, not an earlier or a later one.
+        std::size_t piece = 0;
+        for (std::size_t cut : feeding.cuts) {
+            if (cut <= broken.failAt) piece = cut;
+        }
+        EXPECT_EQ(run.endedAt, piece);
     }
     // Failed for good: a valid body after it changes nothing.
     ChunkedDecoder decoder;
@@ -250,6 +286,78 @@
     ExpectFails({"trailer too long, bare LF", bare, bare.size() - 1}, false);
 }
 
+struct Unfinished {
+    const char* name;
+    std::string wire;
+    std::string data;         // the chunk data that has arrived
+    std::uint64_t announced;  // the sum of the sizes whose lines have ended
+};
+
+TEST(ChunkedDecoder, HandsOutWhatArrivedOfABodyThatStopsEarly)
+{
+    const Unfinished cases[] = {
+        {"after a size line", "5\r\n", "", 5},
+        {"inside the data", "5\r\nhel", "hel", 5},
+        {"after the data", "5\r\nhello", "hello", 5},
+        {"after the CR behind the data", "5\r\nhello\r", "hello", 5},
+        {"inside the next size", "5\r\nhello\r\n1", "hello", 5},
+        {"inside the second chunk", "3\r\nabc\r\n4\r\nde", "abcde", 7},
+        {"inside the last extension", "5\r\nhello\r\n0;la", "hello", 5},
+        {"after the last size line", "5\r\nhello\r\n0\r\n", "hello", 5},
+        {"inside the trailer", "5\r\nhello\r\n0\r\nX-T: 1", "hello", 5},
+        {"after the final CR", "5\r\nhello\r\n0\r\n\r", "hello", 5},
+    };
+    for (const Unfinished& body : cases) {
+        SCOPED_TRACE(body.name);
+        for (const Feeding& feeding : Feedings(body.wire.size(), true)) {
+            SCOPED_TRACE(feeding.label + ", " + Name(feeding.output));
+            Run run = Feed(body.wire, feeding.cuts, feeding.output);
+            EXPECT_EQ(run.status, Status::NeedMore);
+            EXPECT_EQ(run.data, body.data);
+            EXPECT_EQ(run.consumed, body.wire.size());
+            EXPECT_EQ(run.announcedTotal, body.announced);
+        }
+    }
+}
+
+TEST(ChunkedDecoder, DecodesBodiesThatFollowOneAnotherInOneBuffer)
+{
+    const std::string wire =
+        "5\r\nhello\r\n0\r\n\r\n"
+        "0\r\n\r\n"
+        "3;x\r\nabc\r\n1\r\nd\r\n0\r\nY: 2\r\n\r\n";
+    const std::vector<std::string> expected = {"hello", "", "abcd"};
+    for (std::size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        ChunkedDecoder decoder;
+        std::vector<std::string> finished;
+        std::string body;
+        std::string buffer;
+        for (std::size_t start = 0; start < wire.size(); start += readSize) {
+            buffer.assign(wire, start, readSize);
+            std::size_t used = 0;
+            while (used < buffer.size()) {
+                char* const at = buffer.data() + used;
+                std::size_t consumed = 0;
+                std::size_t produced = 0;
+                const Status status =
+                    decoder.Decode(at, buffer.size() - used, at, &consumed, &produced);
+                ASSERT_NE(status, Status::Failed);
+                ASSERT_GT(consumed, 0u);
+                body.append(at, produced);
+                used += consumed;
+                if (status == Status::Done) {
+                    finished.push_back(body);
+                    body.clear();
+                    decoder = ChunkedDecoder();
+                }
+            }
+        }
+        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(body, "");
+    }
+}
+
 TEST(ChunkedDecoder, CountsAnnouncedSizesBeforeTheirData)
 {
     ChunkedDecoder decoder;
